The terminal backend accepts answers given beforehand, keyed by the caption of the message box or form they settle, but the terminal tests always leave that set empty. A command relying on it could start asking again, or fall back to the default, without any test failing. Cover it in three situations: on a terminal, where a box with another caption must still be asked; without a terminal, where the given answer must win over the default; and for a modal form. The settled box must still be shown on the terminal, and the backend must report the given answers afterwards.

`TerminalBackend::Options` has four fields, and the last one, `answers`, is a map from caption to answer. Its header says that a question with such an answer is shown and answered without asking, and it names a command's `--replace` as the kind of caller that uses it. The tests never put anything into that map. `ShowsTheHostsNames`, for instance, builds its backend from `Options{false, out, -1, {}}`, so the lookup by caption always misses there. If that lookup broke, these tests would still pass.

The contract has parts that can fail separately. The matching question must get the given answer instead of its default, a question with another caption must be treated as before, and a modal form must be covered as well as a message box. `AnswerGiven` should also report the answer afterwards, because that is how the command line learns the outcome. I want each part pinned where its failure would be distinguishable from ordinary behaviour.

For the terminal case I use `WithTerminal` and show two boxes from one child. The first has the caption "Replace" and a given `IDNO`, while its type is plain `MB_YESNO`, whose default is `IDYES`. With an empty map this box would prompt and wait for a line, whereas with the entry it returns `IDNO` at once. The second box, "Please use caution", has no entry and defaults to No, so the typed "y" has to reach it for the child to exit with `IDYES`. That shows both that the first box consumes no input and that the second one is really asked.

The choice of a given No against a default of Yes also matters for how the test fails. If the first box were asked by mistake, `ReadUntil` would give up waiting for "Sure ? [y/N] ", the "y" would go to the first box, and the child would leave with 100. Had I given Yes to the first box, the same "y" would satisfy it, and the child would then wait on the second question with nobody typing. I also check that "Replace it ?" appears in the terminal's output, since a settled question is still meant to be shown.

Without a terminal the backend takes defaults, so there the given answer has to differ from the default to prove anything. Both boxes use `MB_YESNO | MB_DEFBUTTON2`, and the map holds "Please use caution" with `IDYES`. With an empty map both would return `IDNO`; with the entry, "Replace" still returns `IDNO` and "Please use caution" returns `IDYES`. The child returns 100 if the unmatched box strays from its default and 101 if `AnswerGiven` disagrees with the answer returned, so these two failures are distinguishable by exit status.

The modal form needs a test of its own, because a form reaches the backend through `RunModal` and not through `MessageBox`. `TestForm` has the caption "Test", and I run it once with `mrYes` given and once with `mrNo`. Two values rule out a backend that always ends with the same button. After `ShowModal` returns, the form must no longer be showing and `AnswerGiven("Test")` must match. This test can stay in the test process, since a settled form needs no terminal.

I considered extending the existing loop over `yes` in the test without a terminal, but its expectation, `yes ? IDYES : IDNO`, is about `assume_yes`, and a second dimension would blur it. I also leave the combination of `assume_yes` with a given answer alone, because the header does not say which one wins, and a test should not settle that by accident.

I do not assert the wording that accompanies a given answer, nor what a settled form prints, because the header promises only that the question is shown. The temporary file in the form test must be closed after `SetBackend(nullptr)`, since the backend may still write to it until it is destroyed. Nothing but the tests has to change, as the behaviour they check is already documented.

@@ -342,6 +342,26 @@
   }
 }
 
+// An answer given beforehand settles the box of its caption without asking, and a box of another
+// caption is still asked. The given No differs from the first box's default, Yes.
+TEST(TerminalBackendTest, AsksOnlyTheQuestionsWithoutAGivenAnswer) {
+  std::string shown;
+  int status = WithTerminal(
+      [] {
+        SetBackend(std::make_unique<TerminalBackend>(TerminalBackend::Options{false, stderr, -1, {{"Replace", IDNO}}}));
+        if (MessageBoxA(nullptr, "Replace it ?", "Replace", MB_YESNO) != IDNO) return 100;
+        return MessageBoxA(nullptr, "Sure ?", "Please use caution", MB_YESNO | MB_DEFBUTTON2);
+      },
+      [&](int master) {
+        shown = ReadUntil(master, "Sure ? [y/N] ");
+        ssize_t ignored = write(master, "y\n", 2);
+        (void)ignored;
+        shown += ReadUntil(master, "\x01");  // until the child has gone
+      });
+  EXPECT_EQ(status, IDYES);
+  EXPECT_NE(shown.find("Replace it ?"), std::string::npos) << shown;
+}
+
 // Runs `body` in a child without a controlling terminal.
 int WithoutTerminal(const std::function<int()>& body) {
   // setsid starts a new session with no controlling terminal, so a backend with input_fd -1 finds
@@ -381,6 +401,20 @@
   }
 }
 
+TEST(TerminalBackendTest, WithoutATerminalAGivenAnswerReplacesTheDefault) {
+  int status = WithoutTerminal([] {
+    auto owned = std::make_unique<TerminalBackend>(
+        TerminalBackend::Options{false, std::tmpfile(), -1, {{"Please use caution", IDYES}}});
+    TerminalBackend* backend = owned.get();
+    SetBackend(std::move(owned));
+    // No answer was given for this caption, so the box keeps its default.
+    if (MessageBoxA(nullptr, "Replace it ?", "Replace", MB_YESNO | MB_DEFBUTTON2) != IDNO) return 100;
+    int answer = MessageBoxA(nullptr, "Sure ?", "Please use caution", MB_YESNO | MB_DEFBUTTON2);
+    return backend->AnswerGiven("Please use caution") == answer ? answer : 101;
+  });
+  EXPECT_EQ(status, IDYES);
+}
+
 // What the terminal backend wrote to `out` (which it closes).
 std::string Written(std::FILE* out) {
   std::rewind(out);
@@ -446,6 +480,23 @@
   EXPECT_EQ(Written(out), "Working ...\n");
 }
 
+TEST(TerminalBackendTest, AModalFormTakesTheAnswerGivenForItsCaption) {
+  for (int given : {mrYes, mrNo}) {
+    std::FILE* out = std::tmpfile();
+    auto owned = std::make_unique<TerminalBackend>(TerminalBackend::Options{false, out, -1, {{"Test", given}}});
+    TerminalBackend* backend = owned.get();
+    SetBackend(std::move(owned));
+    {
+      TestForm form;
+      EXPECT_EQ(form.ShowModal(), given);
+      EXPECT_FALSE(form.showing());
+      EXPECT_EQ(backend->AnswerGiven("Test"), given);
+    }
+    SetBackend(nullptr);
+    std::fclose(out);
+  }
+}
+
 TEST(TerminalBackendTest, ShowsTheHostsNames) {
   std::FILE* out = std::tmpfile();
   SetBackend(std::make_unique<TerminalBackend>(TerminalBackend::Options{false, out, -1, {}}));
